The tests for the code that the formats share leave several behaviours unchecked. Walking a plan into offsets and commands has no test at all. Neither has the finishing step for a file that lists its own threads, where a blank design must keep its empty thread list. The capitalised extension is not compared with anything, and the position helper is tried only at the largest x and the smallest y. A mistake in any of these could shift stitches or add a thread that was never listed. Please cover these cases without loosening any existing check.

These tests guard the helpers that every encoder and decoder leans on, so a gap here matters more than a gap in one format. The opening comment names what is covered: extension lookup, the finishing step, stops, position, move splitting and extents. Walking a plan is missing from that list. `formats::walk_moves` turns absolute positions into the offsets that machine records hold, so a mistake in it would probably show up in several formats at once.

The rule of `walk_moves` is small but has several branches. A Stitch or Jump always reports its offset, even a zero one. Any other command reports a jump first, but only when its position moved, and then reports itself. The walk stops after the End. I want one plan that goes through all of this, and I want the order of the calls compared, because a command reported before its move would cut or change colour in the wrong place.

To compare order, I record each call as a short string in a single vector. Two separate vectors, one for moves and one for commands, would be simpler to fill, but they would lose exactly the interleaving that matters. A struct with a defaulted comparison would also work, yet gtest would print it as raw bytes on a failure, while strings such as "jump 5 0" can be read at once. Commands are written by their enum value, with a comment that says which number is which.

As an example, the ColorChange at (15, 20) follows a Trim at (10, 20). The walk should give "jump 5 0" and then "cmd 4". The Trim stands where the Jump before it ended, so it should give only "cmd 2". The Stitch at (15, 20) after the colour change does not move, and it must still appear as "sew 0 0", since a stitch in place is a real stitch. The entry at (50, 50) after the End must give nothing. Today no check would notice if any of these went wrong.

A second short plan goes from the smallest to the largest 32-bit coordinate on both axes. The second offset is then 4294967295, which does not fit in 32 bits, so the check pins that the difference is taken in 64 bits. This plan has no End, which also shows that the walk does not make one up: two "sew" calls are all that should come back.

The finishing step has an optional argument, `lists_threads`, for files that carry their own thread list. With it set, a design with no stitch and no colour change keeps its list as it is. An empty plan should therefore gain its End at the origin and still have no colours. I put the same empty plan without the argument beside it, where one default entry is expected, so that the test shows the argument making the difference and not some general change to blank plans.

The exception must stay narrow, so the other side needs checks too. Two stitches with no listed thread still need "Color 1" when `lists_threads` is set. A lone ColorChange makes two blocks, so a list holding only "A" must keep "A" and gain "Color 2". I leave out a plan with nothing but jumps, because whether a jump counts as a stitch here is less plain from the documented rule, and a test should not settle that by accident.

For extensions, the present loop sends `f.ext()` back through `from_ext` and compares the kind. Doing only the same with `ext_caps()` would prove little, because the lookup accepts any case: "dst" and "DST" both give `Format::Dst`, so a function that forgot to capitalise would pass. I compare with a fixed table of capitals instead, indexed by the kind, whose values run from 0 to 6 in the same order.

The `Pen` checks refuse a step of 1 in x and of -1 in y, so they touch one end of each axis. With the present lines, a lower x bound that was wrong or absent would go unnoticed. A second pen starts with a move to (-2147483648, 2147483647), which must be accepted, and then a step of -1 in x and a step of 1 in y must each be refused. I also try (5, 1), where x alone would be fine and y would not. Afterwards both coordinates must be unchanged, which catches a version that stores x before it has looked at y.

All of this stays inside the test code and calls helpers that already exist, so no program behaviour changes. The existing checks keep their values, and the new ones stand next to the tests they extend. The opening comment needs to mention walking, since it would otherwise give an incomplete account of the helpers covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts that the formats share: looking up a format by extension, the reader's
- * finishing step, turning stops into colour changes, and the helpers for position, move splitting
+ * finishing step, turning stops into colour changes, and helpers for position, splitting, walking
  * and extents. Reader tests use blank 512-byte headers with few or no records, so what comes back
  * is mostly what finishing adds. The helper tests work on plans or plain numbers and need no file.
  */
@@ -37,7 +37,12 @@
       EXPECT_EQ(f->kind, *c.want) << c.text;
     }
   }
-  for (Format f : formats::ALL_FORMATS) EXPECT_EQ(Format::from_ext(f.ext())->kind, f.kind);
+  // In the order of Format::Kind. The lookup takes any case, so the capitals are compared as text.
+  const char* const caps[] = {"DST", "DSB", "PES", "PEC", "EXP", "JEF", "SVG"};
+  for (Format f : formats::ALL_FORMATS) {
+    EXPECT_EQ(Format::from_ext(f.ext())->kind, f.kind);
+    EXPECT_EQ(f.ext_caps(), caps[f.kind]);
+  }
   EXPECT_EQ(Format(Format::Exp).label(), "Melco / Bernina EXP");
 }
 
@@ -109,6 +114,28 @@
   formats::finish_read(q);
   EXPECT_EQ(q.colors.size(), 2u);
   EXPECT_EQ(q.stitches.size(), 2u);
+}
+
+// A blank design in a file that lists its own threads lists none, and finishing must not add one.
+// As soon as there is a stitch or a colour change, missing threads are filled in as usual.
+TEST(FormatRead, FinishKeepsTheEmptyThreadListOfABlankDesign) {
+  stitch::Pattern blank, unlisted;
+  formats::finish_read(blank, true);
+  EXPECT_EQ(blank.stitches, (std::vector<stitch::Stitch>{{0, 0, Cmd::End}}));
+  EXPECT_TRUE(blank.colors.empty());
+  formats::finish_read(unlisted);
+  EXPECT_EQ(unlisted.colors.size(), 1u);
+
+  auto sewn = plan_of({{0, 0, Cmd::Stitch}, {10, 0, Cmd::Stitch}});
+  formats::finish_read(sewn, true);
+  ASSERT_EQ(sewn.colors.size(), 1u);
+  EXPECT_EQ(sewn.colors[0].label, "Color 1");
+
+  auto changed = plan_of({{0, 0, Cmd::ColorChange}}, {{{1, 2, 3}, "A"}});
+  formats::finish_read(changed, true);
+  ASSERT_EQ(changed.colors.size(), 2u);
+  EXPECT_EQ(changed.colors[0].label, "A");
+  EXPECT_EQ(changed.colors[1].label, "Color 2");
 }
 
 TEST(FormatRead, SvgIsNeverRead) {
@@ -172,6 +199,15 @@
   EXPECT_FALSE(p.move(0, -1));
   EXPECT_EQ(p.x, max);  // a refused move leaves the position unchanged
   EXPECT_EQ(p.at(Cmd::Stitch).y, std::numeric_limits<std::int32_t>::min());
+
+  // The opposite ends: the smallest x and the largest y.
+  formats::Pen q;
+  EXPECT_TRUE(q.move(-max - 1, max));
+  EXPECT_FALSE(q.move(-1, 0));
+  EXPECT_FALSE(q.move(0, 1));
+  EXPECT_FALSE(q.move(5, 1));  // x alone would fit, but neither axis may move
+  EXPECT_EQ(q.x, -max - 1);
+  EXPECT_EQ(q.y, max);
 }
 
 // The longer axis decides the number of steps, rounded up: 500 / 121 gives 5 and 1000 / 127 gives
@@ -205,6 +241,33 @@
   }
 }
 
+// The Trim stands where the Jump ended and gives no move; the ColorChange and the End have moved, so
+// a jump comes before each. The stitch in place is kept, and the entry after the End is not reached.
+TEST(FormatWalk, GivesOffsetsAndCommandsInOrderUpToTheEnd) {
+  // One text per call, so that the order of moves and commands is compared as well.
+  const auto walk = [](const stitch::Pattern& plan) {
+    std::vector<std::string> calls;
+    formats::walk_moves(
+        plan,
+        [&](std::int64_t dx, std::int64_t dy, bool jump) {
+          calls.push_back((jump ? "jump " : "sew ") + std::to_string(dx) + " " + std::to_string(dy));
+        },
+        [&](Cmd cmd) { calls.push_back("cmd " + std::to_string(static_cast<int>(cmd))); });
+    return calls;
+  };
+  // Command 2 is Trim, 4 is ColorChange and 5 is End.
+  EXPECT_EQ(walk(plan_of({{10, 0, Cmd::Stitch}, {10, 20, Cmd::Jump}, {10, 20, Cmd::Trim},
+                          {15, 20, Cmd::ColorChange}, {15, 20, Cmd::Stitch}, {0, 20, Cmd::End},
+                          {50, 50, Cmd::Stitch}})),
+            (std::vector<std::string>{"sew 10 0", "jump 0 20", "cmd 2", "jump 5 0", "cmd 4", "sew 0 0",
+                                      "jump -15 0", "cmd 5"}));
+  // An offset across the whole range needs more than 32 bits. Without an End no command is given.
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(walk(plan_of({{lo, lo, Cmd::Stitch}, {hi, hi, Cmd::Stitch}})),
+            (std::vector<std::string>{"sew -2147483648 -2147483648", "sew 4294967295 4294967295"}));
+}
+
 // The Trim, ColorChange and End sit far outside on purpose; counting any of them would widen the
 // box beyond x -5 to 7 and y -2 to 3.
 TEST(FormatExtents, CountOnlyStitchesAndJumps) {
